When a jar is refused because of its entries, the message names only the first bad one. A translator who repairs that entry opens the jar again and meets the next, and cannot tell one odd entry from a wholly encrypted mod. When the checks of names, encryption and declared sizes, or the comparison with what libzip reads, find several bad entries, the refusal should say how many more there are and name some of them with what is wrong, staying short for jars with thousands. A jar with a single bad entry keeps today's message, and the same jars are refused.

Opening a jar goes through two passes over its entries, and both give up at the first entry they dislike. `checkEntries` returns a `Failure` as soon as a name is unusable, a name repeats, an encryption flag is set or a declared size is refused. `openWithLibzip` does the same when libzip cannot describe an entry, reports it encrypted, or disagrees with the layout record about its name, sizes or method. The loop variable already walks every record, so the information about the others is one iteration away and is simply dropped.

The consequence falls on the person reading the message. `Failure::reason` is worded for the translator, and here it describes exactly one entry. If three entries have backslashes in their names, it takes three rounds of repairing and reopening to learn that. If every class is encrypted, the message looks the same as for one encrypted file, although the sensible reaction is quite different.

I want the refusal to carry the other entries too, without changing which jars are refused. The decision stays as it is: any single problem refuses the archive. What changes is that a pass finishes its loop before it reports, and that the report is built from everything the pass has found.

The collecting belongs in one small class, `EntryProblems`, because both passes need the same thing: remember the first problem in full, count the rest, and put the text together at the end. Its `outcome()` gives an empty `Outcome` when nothing was added, so each pass can ask it directly. The class takes the state by const reference because it needs `entryText` for the first entry and the stored name for the others.

I consider handing the problems back as a list, so that a window could show them in its own way. That would change what `open` returns, and every caller today deals with an `Outcome` whose words it can show or put after its own. Keeping the result a single string means no caller has to change. The header's promise that the reason names the jar and, where there is one, the entry also still holds, since the text begins with exactly today's sentence.

The text must stay bounded. The directory may hold tens of thousands of entries, and a dialog with that many names helps nobody. I name at most eight further entries, held in `kFurtherShown`, and count the remainder. `add` returns before building any name once that number is passed, so a hostile or fully encrypted archive costs a counter increment per entry beyond the checks themselves.

Repeating the same words after each of eight names would also be tiresome, so further entries with an identical problem share one phrase. Encrypted entries and repeated names collapse well this way. Size refusals probably contain their own numbers and then stand separately, which is right, because the numbers differ. Within a phrase the names keep the archive's order, and the phrases follow the order in which each problem first turns up.

Take `mod.jar` with `a/A.class` and `b/B.class` both carrying flag 0x0001 and `c/C.class` sound. The present lines stop at the first and give 【mod.jar】中的条目【a/A.class】已加密，无法读取. The new lines give the same sentence followed by ；另有1个条目也有问题：【b/B.class】已加密，无法读取. The third entry is checked as well, passes, and is not mentioned.

With twelve encrypted entries the present message is again about the first alone. The new one says that 11 more have problems, names entries two to nine before a single 已加密，无法读取, and closes with ；其余3个不再列出. With only one encrypted entry `further_` is zero, so `outcome()` returns the first sentence untouched and the text is character for character what it is today.

Going on after a failure raises a question that the early return never had: which names count as already seen. At present a name enters `indexOf` only after all the checks, which is harmless when a failure ends the loop. If I left it there, an oversized `x.png` followed by a sound `x.png` would report only the first, and the repetition would surface on the next attempt. So the name is put into `indexOf` right after the repetition check, before the flags and sizes are looked at. An entry whose name cannot be used at all never gets that far, as it has no decoded name to record.

Each entry still gets one problem, and the order of the checks is kept: name, repetition, encryption, size. That matters for compatibility, because an entry that is both repeated and encrypted is described today as repeated, and it still is. To keep the loop readable I move the flag and size checks into `checkRecord`, and the libzip comparison into `compareWithLibzip`. Both return an `Outcome` whose reason follows the entry's name, which is the wording `checkEntrySize` already uses.

While problems exist, `d.entries` comes out shorter than `d.layout.records`, because refused entries are skipped. That is safe only if the pass never reports success in that state, so `checkEntries` returns the collected outcome before it looks at the total. The limit of 2 GiB is therefore still judged only when no entry was refused on its own account, as it is now, and its sum then covers every record. `EntryProblems` reads names from the layout records and not from `d.entries`, so the shorter list cannot shift a name.

The two passes are not merged. libzip is deliberately kept away from the archive until the names, flags and sizes have passed, and I keep that order, so one message covers one pass. The failures that concern the archive as a whole, such as libzip failing to open it or counting a different number of entries, remain single sentences about the jar. In the comparison loop I keep going after a failed `zip_stat_index` too, since one entry that libzip cannot describe says nothing about the next.

Tests should pin the two ends and the middle. One bad entry must give the present text exactly. Two bad entries with different problems must both be named, each with its own reason, and the jar must stay closed. Twelve with the same problem must show the count of 11, eight further names and the remainder of 3, which fixes the boundary at `kFurtherShown`; nine bad entries should name all of them with no remainder. An oversized entry followed by a sound one of the same name should report both, which guards the moved `indexOf` insertion.

@@ -17,38 +17,131 @@
 constexpr quint16 kEncrypted = 0x0001;
 constexpr quint16 kStrongEncryption = 0x0040;
 constexpr int kAesMethod = 99;
+// How many entries a refusal names after the first one; the rest are only counted.
+constexpr int kFurtherShown = 8;
 
 const QString kBroken = QStringLiteral("不是完好的zip文件：");
 
-// Every entry's name, flags and declared sizes, before libzip is let near the archive.
+// The entries one pass over the archive refuses, gathered into one message: the first in full, then how
+// many more there are and the names of some, those with the same problem together.
+class EntryProblems
+{
+  public:
+    explicit EntryProblems(const JarArchiveState &d) : d_(d) {}
+
+    // `problem` follows the entry's name. At most one for each entry, in the archive's order.
+    void add(int entry, const QString &problem)
+    {
+        if (first_.isEmpty()) {
+            first_ = d_.entryText(entry) + problem;
+            return;
+        }
+        ++further_;
+        if (further_ > kFurtherShown)
+            return;
+        const QString name = QStringLiteral("【%1】").arg(shownEntryName(d_.layout.records[entry].name));
+        for (Group &group : groups_) {
+            if (group.problem == problem) {
+                group.names += name;
+                return;
+            }
+        }
+        groups_.append(Group{name, problem});
+    }
+
+    bool isEmpty() const { return first_.isEmpty(); }
+
+    // Fails when a problem was added.
+    Outcome outcome() const
+    {
+        if (first_.isEmpty())
+            return {};
+        if (further_ == 0)
+            return Failure{first_};
+        QStringList shown;
+        for (const Group &group : groups_)
+            shown.append(group.names + group.problem);
+        QString text = first_ + QStringLiteral("；另有%1个条目也有问题：").arg(further_) +
+                       shown.join(QStringLiteral("；"));
+        if (further_ > kFurtherShown)
+            text += QStringLiteral("；其余%1个不再列出").arg(further_ - kFurtherShown);
+        return Failure{text};
+    }
+
+  private:
+    struct Group {
+        QString names;
+        QString problem;
+    };
+
+    const JarArchiveState &d_;
+    QString first_;
+    int further_ = 0;
+    QList<Group> groups_;
+};
+
+// The flags and declared sizes of one entry. The reason follows the entry's name.
+Outcome checkRecord(const ZipRecord &r)
+{
+    if ((r.flags | r.localFlags) & (kEncrypted | kStrongEncryption) || r.method == kAesMethod)
+        return Failure{QStringLiteral("已加密，无法读取")};
+    return checkEntrySize(r.size, r.compressedSize, r.method);
+}
+
+// Every entry's name, flags and declared sizes, before libzip is let near the archive. All entries are
+// looked at before the archive is refused, so that the refusal can tell of more than the first.
 Outcome checkEntries(JarArchiveState &d)
 {
+    EntryProblems problems(d);
     qint64 total = 0;
     d.entries.reserve(d.layout.records.size());
     for (int i = 0; i < d.layout.records.size(); ++i) {
         const ZipRecord &r = d.layout.records[i];
+        Result<QString> name = entryName(r.name);
+        if (!name) {
+            problems.add(i, name.reason());
+            continue;
+        }
         JarEntry e;
-        Result<QString> name = entryName(r.name);
-        if (!name)
-            return Failure{d.entryText(i) + name.reason()};
         e.Name = std::move(name).value();
-        if (d.indexOf.contains(e.Name))
-            return Failure{d.entryText(i) + QStringLiteral("出现了不止一次")};
-        if ((r.flags | r.localFlags) & (kEncrypted | kStrongEncryption) || r.method == kAesMethod)
-            return Failure{d.entryText(i) + QStringLiteral("已加密，无法读取")};
-        if (const Outcome sized = checkEntrySize(r.size, r.compressedSize, r.method); !sized)
-            return Failure{d.entryText(i) + sized.reason()};
+        if (d.indexOf.contains(e.Name)) {
+            problems.add(i, QStringLiteral("出现了不止一次"));
+            continue;
+        }
+        // Before the checks that may refuse the entry: a later one of the same name is a repeat even so.
+        d.indexOf.insert(e.Name, i);
+        if (const Outcome sound = checkRecord(r); !sound) {
+            problems.add(i, sound.reason());
+            continue;
+        }
         total += r.size;
         e.Size = r.size;
         e.CompressedSize = r.compressedSize;
         e.IsFolder = e.Name.endsWith(u'/');
-        d.indexOf.insert(e.Name, i);
         d.entries.append(e);
     }
+    // With an entry refused, `entries` no longer matches the layout's records: the archive ends here.
+    if (!problems.isEmpty())
+        return problems.outcome();
     if (total > kMaxTotalSize)
         return Failure{
             d.jarText() +
             QStringLiteral("的条目声明的大小合计%1字节，超过2 GiB的上限，可能是zip炸弹").arg(total)};
+    return {};
+}
+
+// Whether libzip sees entry `i` as the layout reader does. The reason follows the entry's name.
+Outcome compareWithLibzip(const JarArchiveState &d, int i)
+{
+    const ZipRecord &r = d.layout.records[i];
+    zip_stat_t st;
+    if (zip_stat_index(d.zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
+        return Failure{QStringLiteral("无法读取：") + zipErrorText(zip_get_error(d.zip), d.source.reason)};
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return Failure{QStringLiteral("已加密，无法读取")};
+    if (!(st.valid & ZIP_STAT_NAME) || QByteArrayView(st.name) != r.name || qint64(st.size) != r.size ||
+        qint64(st.comp_size) != r.compressedSize || st.comp_method != r.method)
+        return Failure{QStringLiteral("的目录记录有歧义：不同的程序会读出不同的名称或大小")};
     return {};
 }
 
@@ -74,20 +167,12 @@
     zip_error_fini(&error);
     if (zip_get_num_entries(d.zip, 0) != d.layout.records.size())
         return Failure{d.jarText() + kBroken + QStringLiteral("目录有歧义：不同的程序会读出不同的条目")};
+    EntryProblems problems(d);
     for (int i = 0; i < d.layout.records.size(); ++i) {
-        const ZipRecord &r = d.layout.records[i];
-        zip_stat_t st;
-        if (zip_stat_index(d.zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
-            return Failure{d.entryText(i) + QStringLiteral("无法读取：") +
-                           zipErrorText(zip_get_error(d.zip), d.source.reason)};
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return Failure{d.entryText(i) + QStringLiteral("已加密，无法读取")};
-        if (!(st.valid & ZIP_STAT_NAME) || QByteArrayView(st.name) != r.name || qint64(st.size) != r.size ||
-            qint64(st.comp_size) != r.compressedSize || st.comp_method != r.method)
-            return Failure{d.entryText(i) +
-                           QStringLiteral("的目录记录有歧义：不同的程序会读出不同的名称或大小")};
-    }
-    return {};
+        if (const Outcome same = compareWithLibzip(d, i); !same)
+            problems.add(i, same.reason());
+    }
+    return problems.outcome();
 }
 
 } // namespace
